MatchesGolden trusts file operations that may have failed. With KV_UPDATE_GOLDEN=1 it reports a golden as rewritten, and the test passes, even when the file could not be written, for instance because its sub-folder does not exist yet. Without the switch, a golden that exists but cannot be opened counts as empty and so matches an empty output, and a mismatch claims to have left the output beside the golden without knowing that it did.

A rewrite should work for a golden in a new sub-folder. Where a golden cannot be opened or written, the assertion should fail and say so. A mismatch should say truthfully whether the output was left. The messages should otherwise stay as they are.

MatchesGolden makes three statements about files that it never verifies. In the rewrite branch it calls WriteFileText, removes the old ".actual" file and returns success with "rewritten". In the mismatch branch it calls WriteFileText again and says that the output is "left in" the ".actual" file. Between the two it tests that the golden exists and then takes whatever ReadText gives it as the expected text.

The cause lies in the helpers. WriteFileText returns void, and the WriteFileBytes underneath it opens an std::ofstream and writes without looking at the stream's state, so a failed open passes silently. ReadText is documented as giving an empty text when the file cannot be read. The existing comment in MatchesGolden already recognises this danger for a missing file, but the exists check does not cover a file that is there and cannot be opened, for example because of its permissions.

Take a new test whose golden is "kranz/golden/neu.txt", where the "golden" folder does not exist yet, and whose output is "a\nb\n". Without the switch, the failure says that the golden is missing and that KV_UPDATE_GOLDEN=1 writes it. With the switch, the present lines fail to open the file, write nothing and still return success with "rewritten". EXPECT_TRUE passes, and the next ordinary run says again that the golden is missing. Under the new lines the folder is created first, the file receives its four bytes, and "rewritten" is true.

For the second example, the golden exists, the process may not open it, and the output is "". At present expected is also "", the comparison holds, and the assertion succeeds without having seen the golden. With the new check it fails with the golden's path and "exists but cannot be opened". For an output that is not empty the present code does fail, but it describes a difference from an empty text, which sends the developer after the wrong problem. The check therefore belongs before ReadText, and the missing case keeps its own message because it is tested earlier.

I want one writing helper in this file that gives an answer. WriteText opens the stream, writes, closes and returns an AssertionResult. Closing before the last test matters, because buffered text may only reach the disk at that point, so a full disk can show up there and not in the call to write. I keep a failed open apart from an incomplete write, since the second means that the target has already been truncated and may hold only part of the text. Whoever sees that message about a golden knows to restore it.

Giving WriteFileText a result would be the other obvious route, but it lives in a shared header, and the fix does not need to reach that far. Writing with WriteFileText and comparing the file afterwards would also work, but some goldens are used by more than one test source, such as the "fennor_muster4_tuer" files, so a read-back could meet another process that is just rewriting the same file. The stream's own state has no such problem. With WriteText in place nothing here needs "support/file_bytes.h", so that include can go, and std::error_code brings in <system_error>.

Creating the folder uses the overload of create_directories that takes an error_code, and I deliberately ignore that code. If the folder cannot be made, opening the golden fails directly afterwards and WriteText reports it. Judging the code itself would be risky when folder is empty and name has no sub-folder: parent_path is then empty, which create_directories may treat as an error although the write into the current directory is fine.

The order in the rewrite branch also matters. Today the ".actual" file is removed even if the golden was not written, which throws away the one copy of the output that an earlier mismatch left. Returning the failed write first keeps it. In the mismatch branch a failed write must not hide the difference, so the message still ends with FirstDifference, and only the text in parentheses changes to give the reason. When the write succeeds, the message reads exactly as it does now.

Tests should pin down a rewrite into a missing sub-folder that leaves the exact bytes there, and a rewrite that fails because a directory has the golden's name, with an existing ".actual" file surviving it. A directory named like the ".actual" file gives a mismatch whose output cannot be left, and the message should then still name the first differing line. The golden that cannot be opened is harder to test, because a run as root ignores file permissions, so that case should probably be skipped there.

@@ -5,8 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-
-#include "support/file_bytes.h"
+#include <system_error>
 
 namespace kv::test {
 
@@ -15,10 +14,23 @@
 // Judges text byte for byte and turns a mismatch into a short message about the first line that
 // parts. MatchesGolden first asks the environment whether to rewrite, which needs the value to be
 // exactly "1"; otherwise it reads the golden and compares it whole. The split into lines serves
-// the message alone, through FirstDifference, which SameLines shares.
+// the message alone, through FirstDifference, which SameLines shares. A golden that cannot be opened
+// or written is a failure of its own, never a match or a rewrite in name only.
 bool UpdateRequested() {
     const char* update = std::getenv(kUpdateGoldenVariable);
     return update && std::string(update) == "1";
+}
+
+// Writes the whole text; a failure names the file and tells whether it was opened at all, since a file
+// that was opened has already lost its old text.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << file << " cannot be opened for writing";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the last check: buffered text may only reach the disk here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file << " was not written completely";
+    return ::testing::AssertionSuccess();
 }
 
 // The first line where two texts that differ part, and what each holds there.
@@ -52,7 +64,13 @@
     const std::filesystem::path golden = folder / name;
     const std::filesystem::path actualFile = golden.string() + ".actual";
     if (UpdateRequested()) {
-        WriteFileText(golden.string(), actual);
+        // A new golden may bring a new sub-folder. An error here needs no report of its own: without
+        // the folder the write below fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(golden.parent_path(), ignored);
+        const ::testing::AssertionResult written = WriteText(golden, actual);
+        // The old ".actual" stays when the golden could not take its place.
+        if (!written) return written;
         std::filesystem::remove(actualFile);
         return ::testing::AssertionSuccess() << golden << " rewritten";
     }
@@ -61,14 +79,23 @@
     if (!std::filesystem::exists(golden))
         return ::testing::AssertionFailure()
                << golden << " is missing (" << kUpdateGoldenVariable << "=1 writes it)";
+    // The same holds for a golden that is there but closed to this process.
+    if (!std::ifstream(golden, std::ios::binary))
+        return ::testing::AssertionFailure() << golden << " exists but cannot be opened";
     const std::string expected = ReadText(golden);
     if (expected == actual) {
         std::filesystem::remove(actualFile);
         return ::testing::AssertionSuccess();
     }
-    WriteFileText(actualFile.string(), actual);
-    return ::testing::AssertionFailure() << golden << " differs from the output (left in " << actualFile
-                                         << ") " << FirstDifference(expected, actual);
+    // The difference is reported either way; only a file that was written is named as left.
+    const ::testing::AssertionResult written = WriteText(actualFile, actual);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << golden << " differs from the output (";
+    if (written)
+        differs << "left in " << actualFile;
+    else
+        differs << "not left beside it: " << written.message();
+    return differs << ") " << FirstDifference(expected, actual);
 }
 
 ::testing::AssertionResult SameLines(const std::string& expected, const std::string& actual) {
